The bonnet scoop's outline is spelled out three times in the car drawing code, and the roof hatch's outline twice. Adjusting either shape means keeping the copies in step by hand. State each outline once, with the pictures unchanged.

In `case 3`, the scoop is the rounded rectangle `cx - 6, 13, 12, 15, 3`. Those numbers are written once for the path set before `PaintBase`, again inside the lambda passed to `PaintBase`, and a third time for the dark outline stroked at width 0.7. The glass hatch, drawn when `variant != 4`, has the same problem: its rectangle appears once directly and once in the lambda for `PaintGlass`. Its glass box then repeats the position as `c.RoofFront + 14` and `c.RoofFront + 23`, where 23 is really 14 plus the height of 9. If someone widens the scoop and misses a copy, the paint and its outline no longer match, and nothing fails to compile.

`PaintBase` and `PaintGlass` already take a `TPath`, a callable that adds an outline to the context it is given. So I name each outline as a local `TPath` and use it both for the direct calls and as the painter's argument. A shared helper taking position, size and radius would still leave the same numbers at every call. File-level constants would move the shapes away from the only code that uses them. For the hatch I also hold the top edge in a local `y0`, so the glass box follows the outline when the hatch moves.

I keep the direct path call before each painter, although it looks redundant. Whether the painters always start from a fresh path still has to be checked in their code, and dropping the call could change what is filled. The scoop variable also needs braces around `case 3`, because C++ does not allow the jump to `default` to cross its initialisation.

The pictures should stay identical. With `cx` at 24, the scoop covers x from 18 to 30 and y from 13 to 28 in the fill and in the outline, both before and after. With `c.RoofFront` at 18, the glass box runs from y 32 to 41 today, and `y0` and `y0 + 9` give the same 32 and 41. The order of the Cairo calls does not change either. A useful check is to compare the generated tiles byte for byte, covering the armed variant, which has no hatch, as well as an unarmed one.

@@ -272,16 +272,15 @@
         }
         break;
     }
-    case 3: // Bonnet scoop and a ducktail lip.
-        RoundedRect(cr, cx - 6, 13, 12, 15, 3);
-        PaintBase(
-            cr, [&](cairo_t* c) { RoundedRect(c, cx - 6, 13, 12, 15, 3); }, Shade(d.Paint, 0.05), cx - 6,
-            cx + 6);
+    case 3: { // Bonnet scoop and a ducktail lip.
+        const TPath scoop = [&](cairo_t* c) { RoundedRect(c, cx - 6, 13, 12, 15, 3); };
+        scoop(cr);
+        PaintBase(cr, scoop, Shade(d.Paint, 0.05), cx - 6, cx + 6);
         cairo_new_path(cr);
         RoundedRect(cr, cx - 4.5, 13.5, 9, 3, 1.2);
         SetColor(cr, Rgb(12, 12, 14), 0.9);
         cairo_fill(cr);
-        RoundedRect(cr, cx - 6, 13, 12, 15, 3);
+        scoop(cr);
         cairo_set_line_width(cr, 0.7);
         SetColor(cr, dark, 0.8);
         cairo_stroke(cr);
@@ -291,6 +290,7 @@
         SetColor(cr, dark, 0.6);
         cairo_stroke(cr);
         break;
+    }
     default:
         break;
     }
@@ -322,10 +322,10 @@
             cairo_new_path(cr);
         }
         if (variant != 4) {
-            RoundedRect(cr, cx - 6, c.RoofFront + 14, 12, 9, 2);
-            PaintGlass(
-                cr, [&](cairo_t* k) { RoundedRect(k, cx - 6, c.RoofFront + 14, 12, 9, 2); }, cx - 6,
-                c.RoofFront + 14, cx + 6, c.RoofFront + 23);
+            double y0 = c.RoofFront + 14;
+            const TPath hatch = [&](cairo_t* k) { RoundedRect(k, cx - 6, y0, 12, 9, 2); };
+            hatch(cr);
+            PaintGlass(cr, hatch, cx - 6, y0, cx + 6, y0 + 9);
         }
         // Rear door seam.
         cairo_move_to(cr, cx, d.H - 9);
